Some SendMessage tests can give the wrong verdict. The broadcast test fails when it runs twice in one process, because its count carries over from the first run. It also checks only a total, so a broadcast that missed a top-level window but reached the private one would pass. The tests for handles of no window and for a thread that ends look only at the 0 result, not at whether a window procedure ran. These tests should judge only their own run and check which windows were reached and which were not, so that misrouted messages are caught.

The broadcast test relies on g_broadcastsSeen, an atomic counter that starts at 0 when the program starts. CountBroadcasts increments it whenever the test's message arrives, and the test then compares the counter with 3. Nothing in the test sets it back before the broadcast, so the expected value is right only for the first run in a process. That is a fault in the test itself, and it has nothing to do with how SendMessageW routes messages.

GoogleTest can repeat tests inside one process, for example with --gtest_repeat=2. On the first pass the windows of first and second, plus own, raise the counter from 0 to 3 and the check holds. On the second pass three fresh windows raise it from 3 to 6, and the comparison with 3 fails although the broadcast did exactly what it should. Repeating tests is a normal way to look for races, so threaded tests like these should survive it.

The second weakness is that a total says nothing about identity. Suppose a broadcast skipped own and wrongly delivered to the Private window of hidden. The counter would still reach 3, and the test would pass while both halves of its name were false. The comment above the broadcast says which windows should count it, but the check does not enforce that.

Simply setting the counter to 0 first would cure the repeated run but leave the identity problem. I prefer to record the handle that CountBroadcasts receives, one entry per call, in a list named g_broadcasts.windows. One counter per window would also work, but it would need either a separate procedure for each window or a lookup from the handle to its counter, because a WNDPROC is a plain function pointer. The handle is already an argument of the procedure, so the list is the smaller step.

The windows of first, second and hidden live on their own threads, so CountBroadcasts can run on several threads. An atomic integer needs no lock for that, but a vector does. I therefore put a mutex next to the list and lock it when appending, clearing and reading. The test holds the lock only in short scopes before and after the broadcast. It must never hold it across SendMessageW, because own is called directly on the test's thread and would try to take the same mutex again.

After the broadcast, the test asks how often each handle occurs. The expected answers are 1 for first, 1 for second, 1 for own and 0 for hidden, and the list must hold 3 entries in total. With the faulty routing from my example, own would give 0 and hidden would give 1, so both checks would fail. The size check still matters, because it would expose a delivery to some other window that shares this procedure.

HandlesOfNoWindowReachNothing has a related gap. It sends kWhichThread to a null handle, to the all-ones value and to 0x12345, and checks only that each result is 0. The test creates its only window after that loop, so while the loop runs it has no live window to which a message could go astray. A result of 0 also cannot distinguish a message that was never delivered from one that was handled somewhere and whose answer was lost.

I want live bystanders during those sends, one on the test's own thread and one on a UiThread, because direct calls and sends across threads are separate cases in SendMessageW. Both use ThreadReporter, which stores the handling thread in g_handledOn. The test sets g_handledOn to 0 after creating them and expects it to stay 0 after each bad handle and after the send to the destroyed window. Zero is a safe marker, since GetCurrentThreadId returns the kernel's thread id and a running thread does not have id 0.

A check that a value stays 0 is only convincing if the value would change on delivery. So the test ends by sending kWhichThread with 1 and 1 to each bystander. ThreadReporter answers with wParam times 10 plus lParam, which gives 11, and g_handledOn must then name the test's own thread for the first send and the UI thread for the second. This shows that the bystanders really were listening, and that the bad handles did not disturb them.

The test of a thread that ends needs the same treatment. Today it confirms that the waiting send yields 0, that the window is gone and that a later send also yields 0. With g_handledOn cleared at the start, a single check at the end covers both sends: neither may have run the procedure. The owner never pumps its queue, and messages.h and window.h promise 0 both for senders still waiting on a window that goes away and for handles of no window, so I expect this to hold with the present implementation.

I considered one shared fixture that clears all recorded state before every test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SendMessage test would have to be converted, including those that record nothing. Clearing the record inside the tests that expect silence or an exact set of windows keeps the reset next to the check that depends on it, which I find easier to read.

The rest is small. The list needs the vector, mutex and algorithm headers, the last one for std::count. The result check on the broadcast stays as it is, so the test still pins the documented return value of 0. The existing checks on the bad handles and on the destroyed window also remain, and the old total survives as the size of the list. What has to be confirmed by running is that the whole suite passes both once and repeated in a single process.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace win32;
 
@@ -144,20 +147,36 @@
 }
 
 TEST(SendMessage, HandlesOfNoWindowReachNothing) {
+    // Two live windows stand by, one on this thread and one on another. Their procedure sets
+    // g_handledOn for every kWhichThread, so a message that went astray to either would show.
+    HWND bystander = CreateNativeWindow(&ThreadReporter);
+    UiThread elsewhere(&ThreadReporter);
+    g_handledOn = 0;
     // A null handle, the all-ones value and a number that belongs to no window: each is answered
-    // with 0.
+    // with 0, and no procedure runs.
     const HWND none[] = {nullptr, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)),
                          reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x12345))};
-    for (HWND hwnd : none)
+    for (HWND hwnd : none) {
         EXPECT_EQ(SendMessageW(hwnd, kWhichThread, 1, 1), 0);
+        EXPECT_EQ(g_handledOn.load(), 0u);
+    }
     HWND window = CreateNativeWindow(&ThreadReporter);
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
-    // After DestroyWindow the old handle names no window, so a send to it also yields 0.
+    // After DestroyWindow the old handle names no window, so a send to it also yields 0 and
+    // reaches neither the old procedure nor a bystander.
     EXPECT_EQ(SendMessageW(window, kWhichThread, 1, 1), 0);
+    EXPECT_EQ(g_handledOn.load(), 0u);
+    // The bystanders were listening all along: 1 and 1 give 11, each on its own thread.
+    EXPECT_EQ(SendMessageW(bystander, kWhichThread, 1, 1), 11);
+    EXPECT_EQ(g_handledOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(SendMessageW(elsewhere.Window(), kWhichThread, 1, 1), 11);
+    EXPECT_EQ(g_handledOn.load(), elsewhere.ThreadId());
+    EXPECT_TRUE(DestroyWindow(bystander));
 }
 
 TEST(SendMessage, AMessageWaitingForAThreadThatEndsIsAnsweredWithZero) {
+    g_handledOn = 0;
     std::promise<HWND> created;
     std::promise<void> release;
     auto released = release.get_future();
@@ -178,12 +197,23 @@
     EXPECT_EQ(result.get(), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SendMessageW(window, kWhichThread, 1, 1), 0);
-}
-
-std::atomic<int> g_broadcastsSeen{0};
+    // Neither the waiting message nor the late one ran the window's procedure.
+    EXPECT_EQ(g_handledOn.load(), 0u);
+}
+
+// The windows that CountBroadcasts saw the test's message for, one entry per call. The calls come
+// on the threads of those windows, so the mutex guards the list. Never hold it across a send: a
+// window of the sending thread is called directly and locks it too.
+struct BroadcastRecord {
+    std::mutex mutex;
+    std::vector<HWND> windows;
+};
+BroadcastRecord g_broadcasts;
+
 LRESULT CountBroadcasts(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == RegisterWindowMessageW(u"Harrowmere.WindowingTest.Count")) {
-        ++g_broadcastsSeen;
+        std::lock_guard lock(g_broadcasts.mutex);
+        g_broadcasts.windows.push_back(hwnd);
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -194,12 +224,28 @@
     UiThread second(&CountBroadcasts);
     UiThread hidden(&CountBroadcasts, WindowKind::Private);
     HWND own = CreateNativeWindow(&CountBroadcasts);
-    // The broadcast itself returns 0. Three windows count it: those of first and second, and own,
-    // which is called directly on this thread; the Private window of hidden is passed over.
+    {
+        // Entries of an earlier run in this process do not count.
+        std::lock_guard lock(g_broadcasts.mutex);
+        g_broadcasts.windows.clear();
+    }
+    // The broadcast itself returns 0. Three windows get it, once each: those of first and second,
+    // and own, which is called directly on this thread; the Private window of hidden is passed
+    // over.
     EXPECT_EQ(SendMessageW(HWND_BROADCAST,
                            RegisterWindowMessageW(u"Harrowmere.WindowingTest.Count"), 0, 0),
               0);
-    EXPECT_EQ(g_broadcastsSeen.load(), 3);
+    {
+        std::lock_guard lock(g_broadcasts.mutex);
+        const auto timesReached = [](HWND hwnd) {
+            return std::count(g_broadcasts.windows.begin(), g_broadcasts.windows.end(), hwnd);
+        };
+        EXPECT_EQ(timesReached(first.Window()), 1);
+        EXPECT_EQ(timesReached(second.Window()), 1);
+        EXPECT_EQ(timesReached(own), 1);
+        EXPECT_EQ(timesReached(hidden.Window()), 0);
+        EXPECT_EQ(g_broadcasts.windows.size(), 3u);
+    }
     DestroyWindow(own);
 }
 
